A character standing on a moving platform is carried by the platform's full motion, even when a solid wall is in the way, so it ends up inside the wall. Walls should stop the sideways carry, while walkable slopes and the platform itself should not.

CarryWithPlatform takes the platform's motion since platformPosition_ was recorded and passes it straight to Translate. Nothing between those two steps looks at the level, so a platform that slides under a wall takes its rider into that wall. For example, take a box with its centre at x = 0, a half width of 0.5 and a wall face at x = 0.6. If the platform moves 0.3 to the right, the box is translated by 0.3 and its right edge lands at 0.8, which is 0.2 inside the wall. A character that is idle is probably worst off, because it has no horizontal displacement of its own that would be resolved against the wall afterwards.

I limit delta.x before the translation, using horizontal rays from the box's centre line over its height. In the example the ray reaches 0.8 and hits at 0.6, so delta.x becomes 0.1 and the edge stops at 0.6. Adding the platform's motion to the displacement given to move() would also resolve it, but velocity() is documented to leave the carry out, so I keep the two separate. The rays use heights shifted by delta.y, because a rising or sinking platform changes what the character passes. The vertical carry stays unrestricted.

Some hits must not stop the carry. Surfaces at or below slopeLimit are skipped, since the vertical rays of the same move probably lift the box onto them. Colliders on the platform's object or its children are skipped too: they travel with the character, and the physics world may still hold them at their previous position. One-way platforms are left out by the mask. If the box already overlaps a wall by 0.05, the available distance is clamped to 0, so the carry neither deepens the overlap nor pushes the box backwards.

A blocked carry sets no collision flags and adds nothing to the hits reported to onControllerCollided; a caller only notices the different position. A test should put an idle character on a tagged platform beside a wall, move the platform towards it and expect the box edge at the wall face. Further cases should check that a carry away from the wall keeps its full length, and that a walkable slope does not stop the carry.

@@ -23,6 +23,11 @@
 
 float Spacing(float from, float to, int rays) {
   return rays > 1 ? (to - from) / static_cast<float>(rays - 1) : 0.0f;
+}
+
+// True for a collider on `root` or anywhere under it.
+bool PartOf(const Collider& c, const Object& root) {
+  return &c.object() == &root || c.object().IsChildOf(root);
 }
 
 bool Nearer(const RaycastHit& candidate, const RaycastHit& best) {
@@ -101,6 +106,24 @@
   Object* platform = platform_.get();
   if (!platform || !platform->activeInHierarchy() || object().IsChildOf(*platform)) return;
   Vec2 delta = platform->transform().position() - platformPosition_;
+  if (BoxCollider* box = FindBox(); box && std::fabs(delta.x) > kStill) {
+    // Walls stop the carry. Walkable slopes do not (the vertical rays lift the
+    // box onto them), nor does the platform, which moves along.
+    PhysicsWorld& world = PhysicsWorld::Of(scene());
+    QueryFilter solid(platformMask & ~oneWayPlatformMask, false, &object());
+    Aabb b = BoxBounds(*box);
+    float dir = delta.x > 0 ? 1.0f : -1.0f;
+    float inset = (b.max.x - b.min.x) * 0.5f;
+    float bottom = b.min.y + skinWidth + delta.y, top = b.max.y - skinWidth + delta.y;
+    int rays = std::max(horizontalRays, 2);
+    float step = Spacing(bottom, top, rays);
+    for (int i = 0; i < rays; ++i) {
+      Vec2 origin{b.center().x, bottom + step * static_cast<float>(i)};
+      RaycastHit hit = world.Raycast(origin, {dir, 0.0f}, inset + std::fabs(delta.x), solid);
+      if (!hit || SurfaceAngle(hit.normal) <= slopeLimit || PartOf(*hit.collider, *platform)) continue;
+      delta.x = std::max(hit.distance - inset, 0.0f) * dir;
+    }
+  }
   if (delta != Vec2{}) transform().Translate(delta);
 }
 
